Every name key that decrypts is kept until the spans are joined, and that costs more than it should in two ways. If one span fails or times out, the keys of the spans that succeeded are thrown away on the UI thread, so the stall there grows with the number of stored patients. If all spans succeed, a single worker puts every key into one set just to count the distinct ones. Keep releasing the keys off the UI thread in both cases, and spread the counting of large numbers of keys over several threads. Matches, counts, failure handling and log texts must stay as they are.

`SpanMatch` carries one `QStringList` with every name key that decrypted in its span. `matchStoredPatients` collects these answers in a `std::vector<SpanMatch>` on the UI thread, and `joinSpans` reduces them to a `StoredPatientMatch`. The only use of the keys at that point is their distinct number, `storedNames`, because the comparison with the wanted key has already happened in `compareStoredNames`.

The first problem is the failure path. After all downloads are awaited, a loop looks at `span.error` and calls `std::rethrow_exception` for the first one it finds. That happens in the coroutine on the UI thread, before `spans` is handed to any worker. The handler for `TimeoutError` then answers `none`, and the vector is destroyed where it lives. The success path carefully does its freeing on a worker, as its comment says, but the failure path skips that entirely.

Take six spans with 4,000 keys each, of which the fifth times out. At the rethrow, `spans` still holds 20,000 keys from the other five. Under the present code these strings are released one by one on the UI thread while the lookup returns. The header promises that the UI thread's share does not grow with the number of patients, and this path breaks that promise just when the connection is already bad.

The second problem is the shape of the join. `joinSpans` inserts all keys of all spans into one `QSet<QString>`. The decryption and the computation of the keys already run in parallel, but this step is one serial loop on one worker, and it can only start once the last span has answered. The lookup waits for it, so its cost is added directly to every import that misses the cache.

For the failure path, the simplest cure is to let `joinSpans` raise the failure itself. `runOffThread` catches whatever its work throws and rethrows it on the calling thread, so the exception keeps its type and still reaches the same handlers. The vector has already been moved into the work by then, so its contents are destroyed on the worker during unwinding. The alternative is a separate disposal task in the error branch, which would need a second path that someone could forget again.

That means the awaited join has to sit inside the inner `try`, because a `TimeoutError` now comes out of it. If the join stayed below that block, a timeout would fall through to the outer handler and produce the general error line instead of "Supabase query timed out after 5s". So `match` is declared before the block and assigned inside it, while `spans` becomes local to the block. The code after the block still reads `match` as before.

The order of the checks needs attention. Today a failure is raised before the question whether any span has rows. A failed span keeps `rows` at 0, because `matchSpan` assigns its result only at the end, as far as I know. If I only tested `span.rows > 0` before the join, one failed span among five empty ones would be reported as "No existing patients found". The test therefore also accepts a span with an error, and the join then raises that error.

When several spans fail, the first one in span order still decides. `joinSpans` checks the errors in a loop of its own before doing any counting, so no work goes into keys that are about to be discarded. A `DatabaseError` in the first span and a `TimeoutError` in the fourth still produce the general error line, exactly as they do now.

For the counting, I divide the keys by their hash when the span's worker stores them. Each span has eight lists, and `qHash(key) % kKeyParts` chooses the list. Equal keys have equal hashes, so a key that occurs in several spans always lands in the same part. The parts have no key in common, each can be counted with its own `QSet`, and the sum of the part counts is the distinct number over all spans.

A small example shows this. Suppose one span holds the keys "a" and "b", and another holds "b" and "c". The single set ends with three entries, so `storedNames` is 3. With the division, both copies of "b" fall into one part and are counted once there, while "a" and "c" are counted once in whichever parts they reach. The sum is again 3, even if two different keys happen to share a part.

I prefer this to letting each span build its own set. Separate sets remove duplicates within a span, but the sets still have to be merged one after another, which is the serial step I want to get rid of. Counting hashes instead of keys would be cheaper still, but a collision would make the number wrong, and `storedNames` appears in a log line and decides whether there was anything to compare.

The parts are counted with `QtConcurrent::blockingMap`, which `mapInParallel` already uses on workers. I cannot use `mapInParallel` itself here, because it stays on the calling thread for up to 512 items and there are only eight parts. I keep its threshold, though: with at most `kParallelChunk` keys in total, the parts are counted in a plain loop, because waking other threads would cost more than the counting does.

Thread safety rests on each task touching only its own part. A task moves the list for its index out of every span and writes only its own `distinct` field, so no two threads use the same `QStringList`. Moving the list out also means that the thread that counts a part releases its strings too, rather than leaving them all to the worker that runs the join. The match and the failure lists are joined afterwards in span order, so the last match still wins.

Tests should pin down both paths. One should store the same name in two spans, with more than 512 keys in total, and expect the logged number to count that name once. Another should let one span time out while the others hold rows, and expect no patient together with the existing timeout line. A third should fail one span while the rest are empty, and expect the error line instead of "No existing patients found". None of these needs a change to the header, because `SpanMatch` is only declared there.

@@ -13,8 +13,11 @@
 #include "app/platform/hosted/hosted_client.h"
 
 #include <QSet>
+#include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -41,11 +44,17 @@
 
 }  // namespace
 
+// The name keys of a span are divided into this many parts by their hash: equal keys of different
+// spans lie in the same part, so that the parts can be counted apart and at once.
+constexpr std::size_t kKeyParts = 8;
+
 // What one span of the stored patients held, compared with the identifier.
 struct SpanMatch {
+  void addNameKey(const QString& key) { nameKeys[qHash(key) % kKeyParts].append(key); }
+
   qsizetype rows = 0;
   std::optional<QString> patientId;  // the last row of the span whose name key is the wanted one
-  QStringList nameKeys;              // of the names that decrypted
+  std::array<QStringList, kKeyParts> nameKeys;  // of the names that decrypted, by part
   QStringList decryptionFailures;
   QStringList failures;
   std::exception_ptr error;  // the download's or reading's failure
@@ -88,7 +97,6 @@
     const NameDecryption& name = names.at(i);
     return name.ok() && name.hasName() ? patientCacheKey(name.identifier) : QString();
   });
-  match.nameKeys.reserve(names.size());
   for (qsizetype i = 0; i < names.size(); ++i) {
     const NameDecryption& name = names.at(i);
     if (!name.ok()) {
@@ -99,23 +107,55 @@
     if (!name.hasName()) continue;
     const QString& key = nameKeys.at(i);
     if (key == wantedKey) match.patientId = rows.ids.at(i);
-    match.nameKeys.append(key);
+    match.addNameKey(key);
   }
   return match;
 }
 
+// How many different name keys the spans hold. Many keys are counted on the calling thread and
+// Qt's pool, a part at a time, and the call blocks until all are done. The keys are taken out of
+// the spans and freed by the thread that counts them.
+qsizetype takeDistinctKeys(std::vector<SpanMatch>& spans) {
+  struct KeyPart {
+    std::size_t index = 0;
+    qsizetype distinct = 0;
+  };
+  std::vector<KeyPart> parts(kKeyParts);
+  for (std::size_t i = 0; i < parts.size(); ++i) parts[i].index = i;
+  // Every call touches only its own part of each span.
+  const auto countPart = [&spans](KeyPart& part) {
+    QSet<QString> distinct;
+    for (SpanMatch& span : spans) {
+      const QStringList keys = std::move(span.nameKeys[part.index]);
+      for (const QString& key : keys) distinct.insert(key);
+    }
+    part.distinct = distinct.size();
+  };
+  qsizetype held = 0;
+  for (const SpanMatch& span : spans)
+    for (const QStringList& keys : span.nameKeys) held += keys.size();
+  if (held <= kParallelChunk)
+    std::for_each(parts.begin(), parts.end(), countPart);
+  else
+    QtConcurrent::blockingMap(parts, countPart);
+  qsizetype distinct = 0;
+  for (const KeyPart& part : parts) distinct += part.distinct;
+  return distinct;
+}
+
 // The spans' answers as one, in the order of their ids: the match of the last span that has one,
-// the distinct name keys of all.
+// the number of distinct name keys of all. Throws the failure of the first span that has one.
+// Belongs on a worker, which then frees the spans in either case.
 StoredPatientMatch joinSpans(std::vector<SpanMatch> spans) {
+  for (const SpanMatch& span : spans)
+    if (span.error) std::rethrow_exception(span.error);
   StoredPatientMatch match;
-  QSet<QString> keys;
+  match.storedNames = takeDistinctKeys(spans);
   for (SpanMatch& span : spans) {
     if (span.patientId) match.patientId = std::move(span.patientId);
-    for (QString& key : span.nameKeys) keys.insert(std::move(key));
     match.decryptionFailures.append(std::move(span.decryptionFailures));
     match.failures.append(std::move(span.failures));
   }
-  match.storedNames = keys.size();
   return match;
 }
 
@@ -176,7 +216,7 @@
       logFetch(QStringLiteral("Cannot decrypt without password"));
       co_return none;
     }
-    std::vector<SpanMatch> spans;
+    StoredPatientMatch match;
     try {
       const std::optional<std::pair<qint64, qint64>> ids =
           co_await storedPatientIdRange(client_, user->id, kQueryLimit);
@@ -191,26 +231,28 @@
       for (const PatientIdSpan& span :
            patientIdSpans(ids->first, ids->second, kPatientDownloadSpans))
         downloads.push_back(matchSpan(user->id, span, wantedKey, masterKey));
+      std::vector<SpanMatch> spans;
       for (QCoro::Task<SpanMatch>& download : downloads)
         spans.push_back(co_await std::move(download));
-      for (const SpanMatch& span : spans)
-        if (span.error) std::rethrow_exception(span.error);
+      // A failed span has no rows, but its failure has to come out of the join.
+      const bool anyToJoin =
+          std::any_of(spans.begin(), spans.end(),
+                      [](const SpanMatch& span) { return span.error || span.rows > 0; });
+      if (!anyToJoin) {
+        logFetch(QStringLiteral("No existing patients found"));
+        co_return none;
+      }
+      // Tens of thousands of keys: joined on workers, which also free them, and that even when a
+      // span failed and the keys of the others are of no use.
+      QCoro::Task<StoredPatientMatch> joining =
+          runOffThread([spans = std::make_shared<std::vector<SpanMatch>>(std::move(spans))] {
+            return joinSpans(std::move(*spans));
+          });
+      match = co_await std::move(joining);
     } catch (const TimeoutError&) {
       logFetch(QStringLiteral("Supabase query timed out after 5s"));
       co_return none;
     }
-    const bool anyRows = std::any_of(spans.begin(), spans.end(),
-                                     [](const SpanMatch& span) { return span.rows > 0; });
-    if (!anyRows) {
-      logFetch(QStringLiteral("No existing patients found"));
-      co_return none;
-    }
-    // Tens of thousands of keys: joined on a worker, which also frees them.
-    QCoro::Task<StoredPatientMatch> joining =
-        runOffThread([spans = std::make_shared<std::vector<SpanMatch>>(std::move(spans))] {
-          return joinSpans(std::move(*spans));
-        });
-    StoredPatientMatch match = co_await std::move(joining);
     for (const QString& failure : match.decryptionFailures)
       logWarning(QStringLiteral("Decryption error: ") + failure);
     for (const QString& failure : match.failures) logFetch(failure);
